QMXPipeline reports failures through error(), but some standard exceptions still get past it. An exception thrown by the proc in setProperty or getProperty, by a source while attach runs, or by a sink's commit or abandon can reach the caller instead. During a run, an ordinary exception from a source or sink is blamed on the proc, which sends the user to the wrong place. We want these failures to make setProperty, getProperty or run return false, with a message naming the step that failed. QMXDataError texts and the existing messages for the proc's own failures should stay as they are.

The pipeline's contract is that a failure becomes a false return plus a text in error(), and the comment at the top of the file says that escaped exceptions pass through fail. That is only partly true today. init and the execute loop have handlers, but the property calls have none, attach handles only std::bad_alloc, and finish handles only QMXDataError.

The property calls are the simplest gap. setProperty calls proc_.setProperty(&prop) bare, and getProperty does the same with its own call. If a proc throws std::out_of_range while it handles a property, the exception goes straight to the caller and error_ stays unset. The same exception thrown in init would already come back as "proc QMXProcCov failed in init: ..." with a false return.

attach is worse, because it sets attached_ to true before it does any work. It then asks each source for its schema outside the try, and around attachBuffers it catches only std::bad_alloc. If something else is thrown there, the exception leaves attach, attachError_ stays empty and the next call returns early at the attached_ check. A caller that catches the first exception and goes on to run therefore works with a partly built set of buffers.

finish has two holes. A commit that throws anything other than QMXDataError is not caught there, and the closing finish(true) in run stands after the handlers, so the exception leaves run altogether. The second hole is the abandon that follows a failed commit: it runs inside the catch block, so a throw from it also escapes, and the commit error is lost because fail has not been called yet.

The last problem is wrong blame. In the loop, a QMXDataError is reported with its own text, but any other exception is reported as the proc's. Take a source whose describe() is "data.csv" and whose read throws std::runtime_error("stream error") under QMXProcCov. Today error() reads "proc QMXProcCov failed: stream error", although the proc has done nothing wrong. If the read throws std::bad_alloc instead, the text is "not enough memory: running proc QMXProcCov".

I want to fix this where the calls are made, because only the call site knows whether it is talking to a source, a sink or the proc. A small template, callDataLayer, runs one step against a source or sink. It lets QMXDataError through untouched, since that type already says what failed and where, and turns any other standard exception into a QMXDataError that names the step. The loop's existing QMXDataError handler then needs no new logic. With the example above, error() becomes "reading data.csv failed: stream error", and the std::bad_alloc case becomes "not enough memory: reading data.csv".

An alternative is a variable in run that records the current stage and is consulted in the handlers. It would have to be set before and after every call, and it would not help finish, which also runs from inside those handlers. Wrapping the calls keeps the stage next to the call it describes. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

For reading, I wrap the whole refill call instead of each source method. A refill can probably rewind, read and ask for the row count, and from the user's side all of that is reading that input. The wrapper takes plain const char* arguments and builds a string only when something has gone wrong, so a normal chunk pays for no extra text. Sinks have no describe(), so their messages say "the output" with the verb for the step: starting, writing, completing or discarding.

The proc side gets a second helper, procProblem, which returns the message for an escaped exception or an empty string. init moves onto it with exactly the two texts it has now, and setProperty and getProperty use the same wording with their own stage names. A proc that throws std::out_of_range("column 7") in setProperty gives "proc QMXProcCov failed in setProperty: column 7" and a false return, where today the exception escapes.

Order matters in the property calls. If a host passes "abc" where an integer is expected, getLong returns 0 and records a conversion problem, and the proc may then throw because 0 makes no sense to it. The conversion problem is the real cause. I therefore keep the thrown message aside, check prop.problems() first, and only then report the exception. That extends the rule the code already states for errors the proc records.

In attach, the memory check and attachBuffers go under one try, so a source that throws while giving its schema is covered as well. The std::bad_alloc text stays. A QMXDataError keeps its own text, and anything else is prefixed with "attaching the buffers failed: ". After any of these the proc's buffers are detached, so it holds no partial set. The visible consequence is that attach itself no longer throws for these cases, and the failure shows up in the next setProperty, getProperty or run. The command-line tools already call attach and then run and look at its result, so that fits them.

finish becomes two steps. On success it commits and returns true. If the commit throws, the error goes to fail first, and control then falls through to the same abandon that a failed run uses. Because fail keeps the first message, a throwing abandon can never hide the commit error or the original run error. A commit that throws std::runtime_error("disk full") now yields false with "completing the output failed: disk full", where today the exception leaves run.

Some things I leave alone on purpose. An exception from the progress callback is still reported under the proc's name: the proc makes that call through doCallback and may also make it within execute, so the driver could not attribute it consistently. Exceptions that do not derive from std::exception are not translated either, which matches the handlers already in the loop.

Tests should use throwing fakes and compare whole messages. They need a source that throws std::runtime_error and std::bad_alloc from read, and one that throws from totalRows during attach, followed by two calls to run that both return false with the same text. They also need a sink that throws from begin, write, commit and abandon, including commit and abandon together, where the commit text must win and abandon must have been called once. For properties, one test should throw from the proc with a clean request and another with an unconvertible value, to fix the order. A proc that throws from init or execute should still give today's texts.

@@ -3,7 +3,8 @@
  * the chunk buffers after a memory check. run calls execute in a loop, refilling each input buffer
  * from its source before each call and flushing the writer's pending rows to the sink after it.
  * Errors from properties, the proc, buffer access checks, sinks and escaped exceptions all pass
- * through fail, which keeps the first message. finish commits the sink only on success and
+ * through fail, which keeps the first message. An exception is reported under the step it came
+ * from: a proc stage, an input or the output. finish commits the sink only on success and
  * abandons it otherwise; the destructor abandons a sink that was begun but never finished.
  */
 #include "qmxbase/QMXPipeline.h"
@@ -35,6 +36,37 @@
 // Calls after which a proc that moves no rows is stopped even when it keeps logging messages.
 constexpr int kQuietIdleLimit = 10000;
 
+// Runs `step`, which calls into a source or a sink. A QMXDataError passes unchanged, because it
+// already says what failed and where. Any other standard exception becomes a QMXDataError that
+// names the step: "reading data.csv failed: ..." or "not enough memory: reading data.csv". The
+// text is built only on failure, so a chunk that goes well allocates nothing here.
+template <class Step>
+void callDataLayer(const char* action, const char* target, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const QMXDataError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw QMXNoMemoryError(std::string(action) + " " + target);
+  } catch (const std::exception& e) {
+    throw QMXDataError(std::string(action) + " " + target + " failed: " + e.what());
+  }
+}
+
+// Runs `call`, which calls into the proc outside the execute loop. Returns "" when it returns
+// normally, else the message for the standard exception that escaped from the proc in `stage`.
+template <class Call>
+std::string procProblem(const std::string& className, const char* stage, Call&& call) {
+  try {
+    std::forward<Call>(call)();
+  } catch (const std::bad_alloc&) {
+    return "not enough memory: proc " + className + " in " + stage;
+  } catch (const std::exception& e) {
+    return "proc " + className + " failed in " + stage + ": " + e.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 QMXPipeline::QMXPipeline(QMXProc& proc, std::string className)
@@ -84,23 +116,31 @@
   if (attached_) return;
   attached_ = true;
   proc_.detachBuffers();
-  // Row bytes are summed over the output schema and every input schema. qmxChunkMemoryProblem
-  // weighs them with chunkRows_ and returns a non-empty text when they do not fit.
-  std::size_t rowBytes = output_ ? qmxRowBytes(output_->schema) : 0;
-  for (const auto& input : inputs_)
-    rowBytes += qmxRowBytes(input->source->schema());
-  if (const std::string problem = qmxChunkMemoryProblem(chunkRows_, rowBytes); !problem.empty()) {
-    attachError_ = "not enough memory: " + problem;
+  // Sources are asked for their schema and row count here and may throw, so the memory check and
+  // the buffers share one try.
+  try {
+    // Row bytes are summed over the output schema and every input schema. qmxChunkMemoryProblem
+    // weighs them with chunkRows_ and returns a non-empty text when they do not fit.
+    std::size_t rowBytes = output_ ? qmxRowBytes(output_->schema) : 0;
+    for (const auto& input : inputs_)
+      rowBytes += qmxRowBytes(input->source->schema());
+    if (const std::string problem = qmxChunkMemoryProblem(chunkRows_, rowBytes);
+        !problem.empty()) {
+      attachError_ = "not enough memory: " + problem;
+      return;
+    }
+    attachBuffers();
     return;
-  }
-  try {
-    attachBuffers();
   } catch (const std::bad_alloc&) {
-    // Buffers that were attached before the failed allocation are detached again, so the proc
-    // holds no partial set.
-    proc_.detachBuffers();
     attachError_ = "not enough memory: buffers of " + std::to_string(chunkRows_) + " rows";
-  }
+  } catch (const QMXDataError& e) {
+    attachError_ = e.what();
+  } catch (const std::exception& e) {
+    attachError_ = std::string("attaching the buffers failed: ") + e.what();
+  }
+  // Buffers that were attached before the exception are detached again, so the proc holds no
+  // partial set.
+  proc_.detachBuffers();
 }
 
 void QMXPipeline::attachBuffers() {
@@ -142,9 +182,12 @@
 bool QMXPipeline::setProperty(QMXPropertyInfo& prop) {
   attach();
   if (!attachError_.empty()) return fail(attachError_);
-  proc_.setProperty(&prop);
-  // A property problem is reported ahead of any error from the proc.
+  const std::string thrown =
+      procProblem(className_, "setProperty", [&] { proc_.setProperty(&prop); });
+  // A property problem is reported ahead of any error from the proc, thrown or recorded: a value
+  // that did not convert reaches the proc as 0 and is often what made it fail.
   if (!prop.problems().empty()) return fail(prop.problems().front());
+  if (!thrown.empty()) return fail(thrown);
   if (proc_.getError() || proc_.hasError()) return failFromProc("setProperty");
   return true;
 }
@@ -152,8 +195,11 @@
 bool QMXPipeline::getProperty(QMXPropertyInfo& prop) {
   attach();
   if (!attachError_.empty()) return fail(attachError_);
-  proc_.getProperty(&prop);
+  const std::string thrown =
+      procProblem(className_, "getProperty", [&] { proc_.getProperty(&prop); });
+  // Same order as in setProperty.
   if (!prop.problems().empty()) return fail(prop.problems().front());
+  if (!thrown.empty()) return fail(thrown);
   if (proc_.getError() || proc_.hasError()) return failFromProc("getProperty");
   return true;
 }
@@ -198,8 +244,11 @@
   QMXRowBlock& pending = output_->writer.pending();
   // Pending rows go to the sink under the buffer's current schema, which may carry factor levels
   // added since begin. The rows are cleared even when there is no sink.
-  if (pending.rows > 0 && output_->sink)
-    output_->sink->write(output_->buf->schema(), pending, 0, pending.rows);
+  if (pending.rows > 0 && output_->sink) {
+    callDataLayer("writing", "the output", [&] {
+      output_->sink->write(output_->buf->schema(), pending, 0, pending.rows);
+    });
+  }
   pending.clear();
 }
 
@@ -208,18 +257,24 @@
   // through unchanged.
   if (!output_ || !output_->sink || !output_->begun) return ok;
   output_->begun = false;
-  try {
-    if (ok) {
-      output_->sink->commit();
-    } else {
-      output_->sink->abandon();
-    }
+  QMXDataSink& sink = *output_->sink;
+  if (ok) {
+    try {
+      callDataLayer("completing", "the output", [&] { sink.commit(); });
+      return true;
+    } catch (const QMXDataError& e) {
+      // Recorded before the abandon below, so a second failure there cannot replace it.
+      fail(e.what());
+    }
+  }
+  // The run or its commit failed: the partial output is discarded. An error from abandon shows
+  // only when no earlier message is kept.
+  try {
+    callDataLayer("discarding", "the output", [&] { sink.abandon(); });
   } catch (const QMXDataError& e) {
-    // A commit that throws still abandons the partial output before the error is reported.
-    if (ok) output_->sink->abandon();
-    return fail(e.what());
-  }
-  return ok;
+    fail(e.what());
+  }
+  return false;
 }
 
 bool QMXPipeline::run() {
@@ -236,27 +291,22 @@
   }
   if (output_) output_->writer.resetRows();
 
-  try {
-    proc_.init();
-  } catch (const std::bad_alloc&) {
-    return fail("not enough memory: proc " + className_ + " in init");
-  } catch (const std::exception& e) {
-    return fail("proc " + className_ + " failed in init: " + e.what());
-  }
+  const std::string thrown = procProblem(className_, "init", [&] { proc_.init(); });
+  if (!thrown.empty()) return fail(thrown);
   if (proc_.getError() || proc_.hasError()) return failFromProc("init");
   if (!checkAccessProblems()) return false;
   try {
     if (output_ && output_->sink) {
       // begin comes only after init has succeeded, so a proc that fails in init leaves the sink
       // untouched.
-      output_->sink->begin(output_->schema);
+      callDataLayer("starting", "the output", [&] { output_->sink->begin(output_->schema); });
       output_->begun = true;
     }
     int idle = 0;
     int quietIdle = 0;
     while (!proc_.isDone()) {
       for (auto& input : inputs_)
-        refill(*input);
+        callDataLayer("reading", input->source->describe(), [&] { refill(*input); });
       QMXBufReader* first = inputs_.empty() ? nullptr : &inputs_[0]->reader;
       // Recorded before execute: whether input 0 had nothing left to give when this call began.
       const bool exhaustedBefore = first && first->exhausted();
@@ -315,14 +365,17 @@
     // Rows left from a final call that set done are flushed before the commit.
     flushOutput();
   } catch (const QMXDataError& e) {
+    // Failures of sources and sinks arrive here, already named by callDataLayer.
     return finish(fail(e.what()));
   } catch (const std::bad_alloc&) {
     return finish(fail("not enough memory: running proc " + className_));
   } catch (const std::exception& e) {
-    // Procs catch their own exceptions; one that escapes still ends the run cleanly.
+    // Procs catch their own exceptions; one that escapes, from execute or from the progress
+    // callback, still ends the run cleanly.
     return finish(fail("proc " + className_ + " failed: " + e.what()));
   }
-  // Reaching this point means every call succeeded, so finish commits the sink.
+  // Reaching this point means every call succeeded, so finish commits the sink. It reports a
+  // failed commit itself, so no handler is needed around it.
   return finish(true);
 }
 
